When a render image fails on its kind, format, colour space or state, the message repeats the rejected text in full, whatever its length. If a caller puts a pixel payload into one of those members by mistake, it gets back an error of millions of characters in which the rule is hard to find.

Please bound the rejected text in these messages to 64 bytes. Longer text should be visibly cut, should state its full byte length, and should not end in half a UTF-8 character. Messages quoting 64 bytes or fewer must stay exactly as they are, as must which images pass.

The messages that include an offending field are all built in image_message, which passes image.id and field straight to format_placeholders. The formatter copies its arguments in as they are, so a message is as long as its pattern plus whatever the caller stored in the rejected member. The validation result itself is right; only the text that explains it has no upper size.

The two arguments differ in an important way. By the time the kind rule runs, the identity rule has already returned for an id over 64 bytes, so {0} is always short. Nothing similar holds for {1}. The kind, format, colorSpace and state texts are quoted precisely because they are not an admitted value, and no rule checks their length first. The one value whose size is unknown is therefore the one that gets copied whole.

A concrete case is an image with id "tile" whose kind accidentally holds the payload of a 512x512 image, which is 2097152 hex digits. Today the result is "render image tile requires kind=image, received " followed by all 2097152 digits. With the new lines the same input gives the same opening words, then the first 64 digits, then "... (2097152 bytes)". The rule and the image stay readable, and the byte count itself hints that a payload landed in the wrong member.

I want the shortening inside image_message and not at the separate return statements. Every message with a {1} goes through that function, so one place covers the four rules, and a rule added later gets the same treatment without its author having to remember it. I could instead add a length rule ahead of the kind rule, but that would replace the specific message with a vaguer one and change which rule is reported first. These images are rejected already, so only the wording needs work.

For the limit I take 64 bytes, the same number as image_text_limit, but under its own constant. One number decides which ids are valid, while the other only decides how much of a bad text is shown. If somebody later admits longer ids, the message length should not move with them by accident. Sixty-four bytes also leaves ample room for a misspelt kind or state, which is the ordinary mistake, so such messages read as they do now.

The cut has to respect UTF-8, because runtime/text.h says that texts are byte strings holding UTF-8. Suppose kind is 63 letters "a", then "é", then "b", 66 bytes in total. The "é" occupies the bytes at index 63 and 64, so a plain cut after 64 bytes would keep its first byte and lose its second. The new code sees that the byte at index 64 is a continuation byte, steps back to index 63 and quotes the 63 letters followed by "... (66 bytes)". Today all 66 bytes are quoted.

Malformed input needs a decision too, since a rejected text can contain anything. A valid UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8 there and no better boundary exists, so the cut stays at 64. Without that stop, a text of 70 continuation bytes would shrink to nothing; with it, the first 64 bytes are quoted, followed by "... (70 bytes)".

The boundary itself must be exact. A field of 64 bytes is returned untouched, without a mark, and a field of 65 single-byte characters becomes its first 64 bytes plus "... (65 bytes)". Rules that pass no field hand over an empty string, which takes the same early return, so their messages do not change. The index read at the limit is safe, because the helper is reached only when the text is longer than the limit.

For callers, the return contract stays the same: an empty string on success, otherwise the message of the first failed rule. The existing tests compare complete messages with expected ones, so they would notice a change for short fields; they probably use short invalid values, which this leaves alone. validate_bounded_geometry is a separate matter, because its label is composed by the caller and does not pass through image_message.

Tests should pin the full message for a kind of 64 bytes, of 65 bytes, and of the 66-byte "é" case, plus one malformed text of continuation bytes. One overlong value each for format, colorSpace and state would show that the other rules quoting a field behave the same way. A short wrong kind should keep its present message character for character. The opening comment should also say that a long field is shortened, because it currently describes {1} simply as the offending field.

@@ -4,7 +4,9 @@
  * kind, generation, format, colour space, alpha mode and state. After that, placeholder states get
  * a metadata check, and ready images get size, byte-size, payload-length and digit checks.
  * Messages come from format_placeholders, with the image id as {0} and, for some rules, the
- * offending field as {1}.
+ * offending field as {1}. The id is quoted whole, because the identity rule has bounded it by then.
+ * An offending field can have any length, so a long one is cut and followed by its full byte
+ * length.
  */
 #include "retained/records/image_validation.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr std::uint32_t extent_limit = 1000000;
 constexpr std::size_t image_text_limit = 64;
 constexpr std::int32_t ready_dimension_limit = 512;
+
+// The most bytes of an offending field that a message quotes. It shapes messages only and decides
+// nothing about validity, so it is kept apart from image_text_limit.
+constexpr std::size_t quoted_field_limit = 64;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t utf8_continuation_limit = 3;
 
 bool is_one_of(const std::string& text, std::initializer_list<const char*> admitted)
 {
@@ -39,10 +49,36 @@
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-// Rules without a {1} leave field empty.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length of the longest prefix of at most limit bytes that does not split a UTF-8 character.
+// The text must be longer than limit. Where it is not valid UTF-8, the cut stays at limit.
+std::size_t whole_character_prefix(const std::string& text, std::size_t limit)
+{
+    std::size_t end = limit;
+    for (std::size_t step = 0; step < utf8_continuation_limit && end > 0 && is_utf8_continuation(text[end]);
+         ++step) {
+        --end;
+    }
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// A field of up to 64 bytes is quoted as it is; a 65-byte ASCII one becomes its first 64 bytes
+// and "... (65 bytes)".
+std::string quoted_field(const std::string& field)
+{
+    if (field.size() <= quoted_field_limit) {
+        return field;
+    }
+    return field.substr(0, whole_character_prefix(field, quoted_field_limit)) + "... (" +
+           std::to_string(field.size()) + " bytes)";
+}
+
+// Rules without a {1} leave field empty. The others pass the rejected text as it stands, and it is
+// shortened here, so that no rule has to do it.
 std::string image_message(const char* pattern, const render_image& image, const std::string& field = {})
 {
-    return format_placeholders(pattern, {image.id, field});
+    return format_placeholders(pattern, {image.id, quoted_field(field)});
 }
 
 } // namespace
@@ -64,6 +100,9 @@
         image.source.empty()) {
         return "render image requires id/content identity of at most 64 bytes and a source";
     }
+    // From here on image.id is at most 64 bytes, so the messages quote it whole. The kind, format,
+    // colorSpace and state rules also quote the text they reject. No rule bounds the length of
+    // that text, so image_message shortens it.
     if (image.kind != "image") {
         return image_message("render image {0} requires kind=image, received {1}", image, image.kind);
     }
